Looking up a registered model by class name in the alarm encoder tests builds and discards every model ahead of it, again for each request. Make lookups cheap for classes an earlier search has already come across, while still returning a fresh, correct model each time.

When the table of unlisted models does not know a name, makeModel walks kCreatedIds from the start. For each id it calls ModelOfId, gets the demangled class name through alarmEncoderClassOf and destroys the model if the name differs. Nothing learned on the way is kept. If the wanted class stands tenth in kCreatedIds, each request builds ten terminals to return one, and the next request for the same or an earlier class starts over. The test over the model families asks for one name after another, so most of its lookups repeat work that an earlier search has done.

I keep a function-local map from class name to id and fill it during the scan with every class that is met, not just the wanted one. The class at the tenth id then costs ten models on its first request and one on the next, and the classes at the nine earlier ids also cost one each. A class at the first id costs one model both before and after. Filling the map completely on the first call would be simpler to describe, but it would build all the models even in a run that needs a single early one, so I prefer to learn only from ids that the search visits anyway.

The registry is the risk, because a test project can put another class behind an id. I therefore store the id and not a model, and I compare the class name again after ModelOfId. If the remembered id now yields another class or no model, the full scan follows as today, at the price of one extra model. I use emplace so that the first id met for a class stays, which matches the scan's preference for the first match.

Callers own the terminal they receive, so a repeated request must not share an object. The family loop is a good place to pin this down, since it covers many names: a second request has to give a non-null model at a different address and of the requested class. That also exercises the remembered ids directly after they are learned.

@@ -96,11 +96,21 @@
 {
     if (std::unique_ptr<Terminal> t = alarmEncoderMakeUnlisted(name))
         return t;
-    // Makes one model per id and compares its class name. A model that does not match is destroyed
-    // at the end of its round, and an id that yields no model is passed over.
+    // The ids of the classes that earlier searches met. The class is compared again, because a test
+    // project may have put another one behind the id since; the full search then follows.
+    static std::map<std::string, int> idOfClass;
+    if (auto known = idOfClass.find(name); known != idOfClass.end())
+        if (std::unique_ptr<Terminal> t = ModelOfId(known->second); t && alarmEncoderClassOf(*t) == name)
+            return t;
+    // Makes one model per id, notes its class name and compares it. A model that does not match is
+    // destroyed at the end of its round, and an id that yields no model is passed over.
     for (int id : kCreatedIds)
-        if (std::unique_ptr<Terminal> t = ModelOfId(id); t && alarmEncoderClassOf(*t) == name)
-            return t;
+        if (std::unique_ptr<Terminal> t = ModelOfId(id)) {
+            const std::string found = alarmEncoderClassOf(*t);
+            idOfClass.emplace(found, id);
+            if (found == name)
+                return t;
+        }
     return nullptr;
 }
 
@@ -350,6 +360,11 @@
             ASSERT_NE(t, nullptr) << name;
             EXPECT_EQ(EncoderClassOf(*t, kKindAlarm), f.alarm) << name;
             EXPECT_EQ(EncoderClassOf(*t, kKindAlarmGroup), f.group) << name;
+            // Asked for again, the name gives another model of the same class.
+            std::unique_ptr<Terminal> again = makeModel(name);
+            ASSERT_NE(again, nullptr) << name;
+            EXPECT_NE(again.get(), t.get()) << name;
+            EXPECT_EQ(alarmEncoderClassOf(*again), name);
         }
 
     // The small models have alarms only while their setting says so.
